The fixed-step tests for the car check only part of what must carry on across an interruption. Of the first squeal's strip, only the number of marks is checked. In later marks, any forward reach passes, however long. When one wheel is turned from outside, only one of the other three is looked at. Pausing the car is not tested at all. Please cover both strips mark by mark, including their length and the unmarked gap between them, cover all four wheels, and test a pause both while rolling and during a squeal. Existing checks must stay as strict.

These tests are about continuity. The wheels spin on from step to step, and a strip of tyre marks is one unbroken band as long as the squeal lasts. The present checks look at that continuity in a few places and leave the rest to a count, so I want to cover the places where a break would go unnoticed.

The first squeal is the clearest case. The car runs five steps in first gear at 20 km/h, and the only statement about the strip is that `firstStrip` equals 10, two rear wheels times five steps. The vertices of those ten marks are not read. The second squeal does have its vertices checked, but it lasts only two steps, so it covers one start and one join per wheel.

Take a fault in which mark 6, laid in the fourth step, starts afresh instead of continuing mark 4. Under the present lines there are still 10 marks and the test passes. Under the new lines mark 6 is compared with mark 4: its vertex 0 must equal vertex 3 of mark 4, and its vertex 1 must equal vertex 2 of mark 4. The broken join then fails with the mark's number in the message.

The length of a mark is also loose. The present check is `EXPECT_GT(v[3].z, v[0].z)`, so a mark that reaches ten times too far passes as easily as a correct one. The right length is known, because a wheel travels with its car and the car moves only along world z. A joined mark must therefore be as long as the distance the car covered in that step. I keep the `EXPECT_GT` and add that comparison for both long edges of the quad.

For this I need the car's z after every step, so `drive` runs the steps and returns those positions. I could compare with `speedTransform` instead, since it is the distance moved in the last step. However, that would compare the mark with a number the step computes for itself, while the position of `Car` is where the model really stands. The documented order of a step puts movement before the tyre marks, so the position read after the step is the one the mark was laid at.

The tolerance for the lengths is 1e-3. The joins between marks stay exact, because the existing checks already compare those vertices with `EXPECT_EQ`. The length is a difference of world positions that go through the wheel's parent, so some rounding is expected there and an exact comparison would be fragile.

The strip rules go into one fixture function, `expectStrips`, which takes the index of the squeal's first mark and the recorded positions. The alternative is to copy the two loops for the first squeal and again for a paused one, and three copies of index arithmetic would soon drift apart. The function treats the first step separately, since those two marks have no area. From the second step on, it compares each mark with the one two places earlier, which belongs to the same wheel.

The gap between the squeals deserves a check of its own. The present lines show that the second strip starts with marks without area, but not where it starts. With the recorded positions I can require the distance from the end of the first strip to the start of the second to equal the way the car covered from the last step of the first squeal to the first step of the second. That includes the twenty steps in second gear, so a new strip starting at the old end would fail.

The test with the mirrored wheel has a similar hole. It checks wheel 1, which was turned, and wheel 3, and leaves wheels 0 and 2 unread although its purpose includes the other wheels carrying on. I take all four rotations after the mirrored one has been set and check each wheel after the step. At about 60 km/h each must turn by about 120 degrees, two degrees per km/h. Wheel 1 is still measured from the mirrored rotation, because that is what it holds at that moment.

The existing limits for a turn are 0.05 degrees on the angle and 1e-4 on the stray of the axis. `expectOneStepsTurn` keeps both and adds the wheel's number to the message. I leave the long run of 1500 steps with its own assertions, because it stops at the first failing step and reports the step and speed, which a shared function using `EXPECT_` would lose.

The pause is the interruption that has no test. `UpdateCarTransform` is documented to do nothing while paused, and the spin is kept as a start rotation plus an accumulated half turn. A step that advanced the angle during a pause without showing it would appear only as a jump on the first step afterwards. So the test must check both the standstill and the step after resuming.

For the rolling car I run seven steps in second gear from 60 km/h, pause, and run ten more. Position, speed and all four rotations must be exactly the same, since nothing is computed. After `PauseGame(false)`, one step must move the car forward and turn each wheel by one step's angle from where it stood. If the ten paused steps had been counted in secret, the wheels would be far from the expected 120 degrees or so.

For the squeal I split the same five steps into three and two with ten paused ones between them. The count must be 6 before and after the pause. Then the ten marks must pass the same strip check as an uninterrupted squeal, with the recorded positions joined together. That pins down that a pause neither lays marks nor closes the strip. I make no statement about the smoke during a pause, because what it should do then is not settled by the step's description.

I keep the second squeal at two steps and do not lengthen it. The conditions for a squeal probably depend on speed as well as gear, and the car has been accelerating for a while by then. The first squeal and the paused one already give five steps of continuity from a known speed. No production code has to change, and the only new header is `<array>` for the set of four rotations.

@@ -1,7 +1,9 @@
 // The car's fixed step over a model: the wheels' spin from step to step, a wheel turned by
-// something else, and the tyre-mark strips and smoke as squeals start and end.
+// something else, the tyre-mark strips and smoke as squeals start and end, and how the
+// wheels and strips carry on after a pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,19 @@
         ASSERT_NE(A::wheel(car, 0), nullptr);
     }
     engine::Quat wheelRotation(int i) const { return A::wheel(car, i)->transform().localRotation(); }
+    std::array<engine::Quat, 4> wheelRotations() const {
+        return {wheelRotation(0), wheelRotation(1), wheelRotation(2), wheelRotation(3)};
+    }
+
+    // Runs `steps` fixed steps and returns where the car stood along z after each.
+    std::vector<float> drive(int steps) {
+        std::vector<float> z;
+        for (int i = 0; i < steps; ++i) {
+            car.UpdateCarTransform();
+            z.push_back(car.Car->transform().position().z);
+        }
+        return z;
+    }
 
     // The turn from `before` to `after` in the wheel's own frame: its angle in degrees about
     // +x (negative when the quaternion flipped sign on the way) and how far its axis strays
@@ -46,11 +61,42 @@
         offAxis = std::abs(d.y) + std::abs(d.z);
     }
 
+    // Wheel `i` stands one step's turn, at the car's present speed, on from `before`.
+    void expectOneStepsTurn(int i, engine::Quat before) const {
+        float degrees = 0.0f, offAxis = 0.0f;
+        turnBetween(before, wheelRotation(i), degrees, offAxis);
+        EXPECT_NEAR(degrees, 2.0f * car.speedKMH, 0.05f) << "wheel " << i;
+        EXPECT_LT(offAxis, 1e-4f) << "wheel " << i;
+    }
+
     std::vector<engine::Mesh*> marks() {
         std::vector<engine::Mesh*> out;
         for (const auto& o : cw.world().objects())
             if (!o->destroyed() && o->name() == "Mark") out.push_back(o->getComponent<engine::MeshRenderer>()->mesh.get());
         return out;
+    }
+
+    // The marks from `first` to the last are one squeal's: two for each step in `carZ` (where
+    // the car stood after it). The first step's have no area; each later one carries on from
+    // its wheel's last mark (left after left, right after right) for as far as the car moved.
+    static void expectStrips(const std::vector<engine::Mesh*>& all, std::size_t first, const std::vector<float>& carZ) {
+        ASSERT_EQ(all.size(), first + 2 * carZ.size());
+        for (std::size_t m = first; m < all.size(); ++m) {
+            const auto& v = all[m]->vertices;
+            const std::size_t step = (m - first) / 2;
+            if (step == 0) {
+                EXPECT_EQ(v[1], v[2]) << "mark " << m << " should start a strip";
+                EXPECT_EQ(v[0], v[3]) << "mark " << m << " should start a strip";
+                continue;
+            }
+            const auto& prev = all[m - 2]->vertices;
+            const float moved = carZ[step] - carZ[step - 1];
+            EXPECT_EQ(v[0], prev[3]) << "mark " << m;
+            EXPECT_EQ(v[1], prev[2]) << "mark " << m;
+            EXPECT_GT(v[3].z, v[0].z) << "mark " << m << " should reach forward to the wheel";
+            EXPECT_NEAR(v[3].z - v[0].z, moved, 1e-3f) << "mark " << m;
+            EXPECT_NEAR(v[2].z - v[1].z, moved, 1e-3f) << "mark " << m;
+        }
     }
 
     CarWorld cw;
@@ -89,6 +135,26 @@
     EXPECT_GE(standstills, 2);
 }
 
+// Steps while paused change nothing, and the first step afterwards turns each wheel by that
+// one step's angle from where it stood.
+TEST_F(CarStep, APausedCarStandsStillAndRollsOnFromThere) {
+    car.gasON = true;
+    car.setGear(2);
+    car.speedKMH = 60.0f;
+    const float z = drive(7).back();
+    const float speed = car.speedKMH;
+    const std::array<engine::Quat, 4> stood = wheelRotations();
+
+    car.PauseGame(true);
+    for (float paused : drive(10)) EXPECT_EQ(paused, z);
+    EXPECT_EQ(car.speedKMH, speed);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(wheelRotation(i) == stood[i]) << "wheel " << i;
+
+    car.PauseGame(false);
+    EXPECT_GT(drive(1).back(), z);
+    for (int i = 0; i < 4; ++i) expectOneStepsTurn(i, stood[i]);
+}
+
 // A wheel given a new rotation between steps (a rebuilt model, a mirrored wheel) spins on
 // from that rotation, and the other wheels carry on as before.
 TEST_F(CarStep, AWheelTurnedBetweenStepsSpinsOnFromWhereItStands) {
@@ -99,17 +165,10 @@
 
     const engine::Quat mirrored = engine::quatFromEulerDegrees({0.0f, 180.0f, 0.0f});
     A::wheel(car, 1)->transform().setLocalRotation(mirrored);
-    const engine::Quat other = wheelRotation(3);
+    const std::array<engine::Quat, 4> before = wheelRotations();  // wheel 1's is `mirrored`
     car.UpdateCarTransform();
 
-    const float expected = 2.0f * car.speedKMH;
-    float degrees = 0.0f, offAxis = 0.0f;
-    turnBetween(mirrored, wheelRotation(1), degrees, offAxis);
-    EXPECT_NEAR(degrees, expected, 0.05f);
-    EXPECT_LT(offAxis, 1e-4f);
-    turnBetween(other, wheelRotation(3), degrees, offAxis);
-    EXPECT_NEAR(degrees, expected, 0.05f);
-    EXPECT_LT(offAxis, 1e-4f);
+    for (int i = 0; i < 4; ++i) expectOneStepsTurn(i, before[i]);
 }
 
 // A squeal lays a strip; when it ends the strip is closed and the smoke stops, and the next
@@ -123,10 +182,11 @@
     car.gasON = true;
     car.setGear(1);
     car.speedKMH = 20.0f;
-    for (int i = 0; i < 5; ++i) car.UpdateCarTransform();
+    const std::vector<float> firstZ = drive(5);
     EXPECT_TRUE(smoking(true));
     const std::size_t firstStrip = marks().size();
-    EXPECT_EQ(firstStrip, 10u);  // two rear wheels, five steps
+    ASSERT_EQ(firstStrip, 10u);  // two rear wheels, five steps
+    expectStrips(marks(), 0, firstZ);
 
     car.setGear(2);  // no squeal in second gear
     for (int i = 0; i < 20; ++i) car.UpdateCarTransform();
@@ -134,24 +194,34 @@
     EXPECT_EQ(marks().size(), firstStrip);
 
     car.setGear(1);
-    car.UpdateCarTransform();
-    car.UpdateCarTransform();
+    const std::vector<float> secondZ = drive(2);
     EXPECT_TRUE(smoking(true));
     const std::vector<engine::Mesh*> all = marks();
     ASSERT_EQ(all.size(), firstStrip + 4);
+    expectStrips(all, firstStrip, secondZ);
+    // The way covered between the squeals stays unmarked.
     for (std::size_t m = firstStrip; m < firstStrip + 2; ++m) {
-        const auto& v = all[m]->vertices;
-        EXPECT_EQ(v[1], v[2]) << "mark " << m << " should start a strip";
-        EXPECT_EQ(v[0], v[3]) << "mark " << m << " should start a strip";
-    }
-    // The second step's marks carry on from the first's (left after left, right after right).
-    for (std::size_t m = firstStrip + 2; m < firstStrip + 4; ++m) {
-        const auto& v = all[m]->vertices;
-        const auto& prev = all[m - 2]->vertices;
-        EXPECT_EQ(v[0], prev[3]) << "mark " << m;
-        EXPECT_EQ(v[1], prev[2]) << "mark " << m;
-        EXPECT_GT(v[3].z, v[0].z) << "mark " << m << " should reach forward to the wheel";
-    }
+        const float gap = all[m]->vertices[0].z - all[m - 2]->vertices[3].z;
+        EXPECT_NEAR(gap, secondZ.front() - firstZ.back(), 1e-3f) << "mark " << m;
+    }
+}
+
+// A pause in the middle of a squeal lays no marks and does not close the strip: the marks
+// laid afterwards join those from before.
+TEST_F(CarStep, APauseInASquealLeavesTheStripWhole) {
+    car.gasON = true;
+    car.setGear(1);
+    car.speedKMH = 20.0f;
+    std::vector<float> carZ = drive(3);
+    EXPECT_EQ(marks().size(), 6u);
+
+    car.PauseGame(true);
+    drive(10);
+    EXPECT_EQ(marks().size(), 6u);
+
+    car.PauseGame(false);
+    for (float z : drive(2)) carZ.push_back(z);
+    expectStrips(marks(), 0, carZ);
 }
 
 }  // namespace
